A screen shown with ShowModal does not come out of it cleanly. If the window manager closes its window, ShowModal never returns and the caller hangs. Once ShowModal does return, the screen is still a frameless dialog and its Left and Top are counted from the display, not the host window, so showing it modally again shifts it. Calling centre while it is modal also ignores where the host is.

Closing the window should end ShowModal. Afterwards the screen should be an ordinary one again, at its place in the host, and centring a modal screen should centre it over the host.

ShowModal turns the screen into a separate window. It calls setParent with the host and the flags Qt::Dialog | Qt::FramelessWindowHint, then moves the geometry by the host's position on the display. That is right while the screen is modal, because a top-level window is positioned on the display. The trouble is the way out: after loop.exec() the present code clears m_modalLoop and sets the modality to Qt::NonModal, and that is all. The dialog flags and the translated geometry both stay.

Take a host whose top-left corner is at pixel (100, 50) and a screen at (200, 150) inside it, so Left is 3000 and Top is 2250. ShowModal puts the window at (300, 200). When it returns, geometry() is still (300, 200), so Left reads 4500 and Top reads 3000. A second ShowModal takes that as a position in the host, adds the origin again and puts the window at (400, 250). With a host at (0, 0) none of this shows, which makes it easy to miss.

The leftover flags matter even with a host at (0, 0). A later plain Show probably leaves them alone, because the parent is already the host, and the screen then appears as its own frameless window instead of inside the host. The program does keep going after a modal screen: the player-count screen hides itself, runs the scores screen with ShowModal and then shows itself again. If that scores screen is kept and reused, it meets the shift on its next modal run.

The second fault is how the wait ends. Hide() calls hide() and then quits m_modalLoop, so only that method ends a modal run for a screen that stays alive. A frameless window can still be closed by the window manager, with a keyboard shortcut for instance. QWidget's close hides the widget without going through our Hide(), so loop.exec() keeps running with nothing on the display and the caller never gets control back. The header promises a return once the screen is hidden, so the quit belongs with the hiding itself.

Form already overrides event(), and Qt sends QEvent::Hide there for hide(), for close() and for Hide(), so I quit the loop at that point. Overriding closeEvent would need a new declaration and would still miss a direct hide(). I must exclude spontaneous events: the window system sends those when a window is minimised, and a minimised modal screen is still modal. With that in place, Hide() needs only hide(), and a single rule ends the run.

For the way out I restore the screen in ShowModal itself, not lazily in Show. Callers may read Left and Top, or call ShowModal again, without a Show in between, and they should get host coordinates straight away. I translate geometry() by the negated origin instead of reusing the saved g, so that a resize or a move made while the screen was modal survives. The origin is the one taken on the way in, so an untouched screen returns to exactly (200, 150) in the example. Passing Qt::Widget as the flags gives a child when there is a host and an ordinary top-level window when there is none.

One case needs care. A handler can call Hide() and then Show() before the loop has actually returned, so the screen can be visible at the end. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so I record isVisible(), hide the screen, clear the modality, reparent it, and call Show() only if it was visible. m_modalLoop is cleared before that hide, so the resulting hide event has no loop to quit.

Two lifetimes matter here. If the screen is destroyed during the loop, self is null and I return at once, without touching a member. If it is unloaded but still alive, m_unloaded is set; then I clear the modality and stop, because reparenting a screen that is about to be destroyed, or showing it again, serves nobody.

centre() has the same mix-up of coordinates during a modal run. With an 800 by 600 host at (100, 50) and a 400 by 300 screen, it sets Left to 3000 and Top to 2250, which is display pixel (200, 150) for a top-level window. The middle of the host calls for (300, 200). I add the host's origin in twips when isModalShown() is true, giving 4500 and 3000. For any other screen the added value is zero, so its result is the same as now. Since ShowModal and centre() both need the origin, I put it in a small helper beside host().

Tests should place the host away from (0, 0), run ShowModal, hide the screen from a timer, and check that Left and Top are unchanged and isWindow() is false. A second modal run should land at the same display position as the first. Another test should call close() from a timer and expect ShowModal to return. A last one should call centre() during the run and compare the window's position with the host's middle.

@@ -22,6 +22,12 @@
 {
     static QPointer<QWidget> instance;
     return instance;
+}
+
+// Where the host window's top-left corner stands on the display; (0, 0) when there is no host.
+QPoint hostOrigin()
+{
+    return host() ? host()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
 }
 } // namespace
 
@@ -111,6 +117,10 @@
     // Nor one queued by the rest of the handler that unloaded it.
     if (m_unloaded && event->type() == QEvent::MetaCall)
         return true;
+    // Whatever hides a modal screen ends its ShowModal: Hide, or the window manager closing its
+    // window. A spontaneous hide is only the window being minimised: the screen stays modal.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_modalLoop)
+        m_modalLoop->quit();
     return QWidget::event(event);
 }
 
@@ -121,8 +131,11 @@
 
 void Form::centre()
 {
-    setLeft((screenWidth() - Width()) / 2);
-    setTop((screenHeight() - Height()) / 2);
+    // A modal screen is a window placed on the display, not in the host: the host's own place
+    // has to be added.
+    const QPoint origin = isModalShown() ? hostOrigin() : QPoint(0, 0);
+    setLeft((screenWidth() - Width()) / 2 + pixelsToTwips(origin.x()));
+    setTop((screenHeight() - Height()) / 2 + pixelsToTwips(origin.y()));
 }
 
 void Form::Show()
@@ -142,7 +155,7 @@
         return;
     // A modal screen is a real dialog window, centred where its Left and Top place it.
     const QRect g = geometry();
-    const QPoint origin = host() ? host()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    const QPoint origin = hostOrigin();
     setParent(host(), Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
     setGeometry(g.translated(origin));
@@ -153,17 +166,29 @@
     m_modalLoop = &loop;
     QPointer<Form> self(this);
     loop.exec();
-    if (self) {
-        m_modalLoop = nullptr;
-        setWindowModality(Qt::NonModal);
-    }
+    if (!self)
+        return;
+    m_modalLoop = nullptr;
+    // The screen is visible here when a handler hid it and showed it again before the loop
+    // returned. Qt ignores a change of modality on a visible window: hide it first.
+    const bool visible = isVisible();
+    hide();
+    setWindowModality(Qt::NonModal);
+    // An unloaded screen is about to be destroyed: it has no place to go back to.
+    if (m_unloaded)
+        return;
+    // No longer a dialog: an ordinary screen again, its Left and Top counted from the host.
+    const QRect place = geometry().translated(-origin);
+    setParent(host(), Qt::Widget);
+    setGeometry(place);
+    if (visible)
+        Show();
 }
 
 void Form::Hide()
 {
+    // The hide event ends the modal loop, if there is one: see event().
     hide();
-    if (m_modalLoop)
-        m_modalLoop->quit();
 }
 
 void Form::setPicture(const QPixmap &picture)
